In a phase that runs without a limit in seconds, the elapsed time stays at 0 however long the phase lasts, so the front end cannot show how long the engine has been working. That is where the figure matters most, since no limit will end the wait. Seconds should count in such a phase too, without ever moving the engine on. A negative limit already acts as no limit, yet it is reported as the negative number. It should be reported as 0, the documented value for none. Phases with a positive limit must behave as they do now.

The cause sits at the top of `secondPassed`. It picks the limit of the current phase and returns at once when that limit is 0 or less. The return is right for the switch, because a phase without a limit must not be ended by the clock. But it also skips the increment of `elapsed_`, so `secondsElapsed` keeps answering 0. The limit check and the counting are tied together although they are two separate matters.

The progress dialog reads both values: its tick count comes from `secondsElapsed` and its tick limit from `secondLimit`. With an unlimited phase it therefore gets a count that never moves, and the organiser has no sign of how long the search has lasted. The limit has a smaller flaw of its own. `secondPassed` treats -1 exactly like 0, but `secondLimit` returns the raw setting, although the header says that 0 stands for none. A front end that tests for 0 before showing a limit would take -1 for a real one.

I want `secondPassed` to advance the clock first and to ask about the limit separately. The early return then remains for one case: a limited phase whose elapsed time is already past its limit. In every other case the second is counted, and the switch is raised only if this second carried the count past the limit. Since later ticks return early, the clock still raises the switch once for each run of the count, as the existing comment about a limit of 60 describes. That comment stays true and stays in place.

Choosing the limit by phase is needed in both `secondPassed` and `secondLimit`, so I move it into one local function that also turns a negative setting into 0. Both methods then agree on what no limit means. I could clamp the settings in the constructor instead, but `limits_` also carries the variant limits, and this change has no reason to touch those. The front end could also keep its own counter for unlimited phases, but it would then have to follow each phase start and clock restart, which this class already does under its mutex.

Take a phase with a limit of 0 and 75 ticks. Today each tick returns early and `secondsElapsed` gives 0. Afterwards it gives 75, and the clock raises no switch. With a limit of -1 the count behaves the same way, and `secondLimit` gives 0 where it gives -1 today.

Now take a limit of 2. Today the first two ticks bring the count to 1 and 2, the third makes it 3 and raises the switch, and a fourth changes nothing. Under the new lines the first two ticks give 1 and 2 again, and neither is past the limit. The third gives 3, which is past 2, so `raiseSwitch` runs. The fourth finds 3 already past 2 and returns. I compare the count with the limit directly rather than with the limit plus one, so a very large limit cannot overflow.

An unlimited count has no ceiling, so it keeps rising until `startPhase` or `restartClock` sets it back to 0. It also rises after a switch or a cancel has been asked for, while the engine is still finishing; a limited phase already counts on in that situation until it is past its limit. The dialog narrows the count to `int`, which is ample for seconds. What it draws when the count rises against a limit of 0 still has to be checked, since until now it has always had 0 for both.

A test should tick an unlimited phase several times and expect the matching count, with neither `switchRequested` nor `stopRequested` set. The same test with a negative limit should also expect `secondLimit` to be 0. A third should use a small positive limit and pin the tick that raises the switch, the one before it and the one after it, so that the count stops at one past the limit. Restarting the clock in an unlimited phase should bring the count back to 0.

@@ -2,11 +2,34 @@
  * Holds the state shared by the engine's thread and the front end: atomic stop, switch and cancel
  * flags, the phase and variant counts, and under the mutex the seconds elapsed and whether a
  * switch is offered. Every switch, asked for, from the seconds limit or from the variant limit,
- * goes through raiseSwitch, which sets both switch and stop unless a cancel came first.
+ * goes through raiseSwitch, which sets both switch and stop unless a cancel came first. Seconds
+ * count in a phase without a seconds limit as well, but there they never raise a switch.
  */
 #include "seating/seating_control.h"
 
+#include <algorithm>
+
 namespace quelna {
+
+namespace {
+
+// The limit in seconds of a phase that has none.
+constexpr long long kNoLimit = 0;
+
+// The limit in seconds of the given phase. A negative setting means no limit, just as 0 does, and
+// comes back as kNoLimit.
+long long secondLimitOf(const PhaseLimits& limits, SeatingPhase phase) {
+    const long long seconds = phase == SeatingPhase::Exhaustive ? limits.exhaustiveSeconds
+                                                                : limits.randomSeconds;
+    return std::max(seconds, kNoLimit);
+}
+
+// A phase without a limit is never past it.
+bool isPastLimit(long long elapsed, long long limit) {
+    return limit != kNoLimit && elapsed > limit;
+}
+
+} // namespace
 
 SeatingControl::SeatingControl(const PhaseLimits& limits) : limits_(limits) {}
 
@@ -34,18 +57,15 @@
 
 void SeatingControl::secondPassed() {
     std::lock_guard lock(mutex_);
-    const long long limit = phase_ == SeatingPhase::Exhaustive ? limits_.exhaustiveSeconds
-                                                                : limits_.randomSeconds;
-    if (limit <= 0)
-        return;
+    const long long limit = secondLimitOf(limits_, phase_);
     // With a limit of 60, ticks raise elapsed from 0 to 60; the next tick makes it 61 and raises
     // the switch, and later ticks do nothing until startPhase or restartClock sets it back to 0.
-    if (elapsed_ == limit) {
-        ++elapsed_;
+    // Without a limit every tick counts and none raises the switch.
+    if (isPastLimit(elapsed_, limit))
+        return;
+    ++elapsed_;
+    if (isPastLimit(elapsed_, limit))
         raiseSwitch();
-    } else if (elapsed_ < limit) {
-        ++elapsed_;
-    }
 }
 
 bool SeatingControl::switchOffered() const {
@@ -60,12 +80,13 @@
 
 long long SeatingControl::secondsElapsed() const {
     std::lock_guard lock(mutex_);
+    // Stops at one past the limit; in a phase without a limit it keeps rising.
     return elapsed_;
 }
 
 long long SeatingControl::secondLimit() const {
     std::lock_guard lock(mutex_);
-    return phase_ == SeatingPhase::Exhaustive ? limits_.exhaustiveSeconds : limits_.randomSeconds;
+    return secondLimitOf(limits_, phase_);
 }
 
 void SeatingControl::keepCancelled() {
